The throttle and debounce tables only describe sends, so how a stream ends is left to a few tests that each cover one moment. Those tests count pending timers only at 1000 ms. By then, a 100 ms timer wrongly left armed would have fired and gone unnoticed. Please cover completion and cancellation at various points: with a value held, with nothing held, exactly at an interval's end, after a quiet interval, and from the subscriber's own callback. Cancellation should also be checked for every interval in the interval table. Timers must be counted right when the stream ends.

The throttle and debounce tables hold a list of sends and a list of expected deliveries, and the test bodies play the sends, move the virtual clock to 1000 ms and compare. A row has no way to say that the stream completes or that the subscriber cancels. Endings are therefore tested only by separate functions, each with one hand-picked time: 30 ms for the throttle completion, 40 ms for the debounce completion, and cancellation before the queue has run at all.

The more serious weakness is when those functions look at the timers. All three call advanceTo(1000) first and read pendingCount() afterwards. The intervals are 100 ms long, so a timer that completion or cancellation forgot to disarm would fire long before 1000 ms and disappear from the count. The operators compare a generation number when a timer fires and ignore a stale one, so such a leak would probably not change the delivered list either.

The throttle completion test shows this with values. It sends 1, 2 and 3 at 0, 10 and 20 ms and completes at 30 ms, while the interval's timer is due at 100 ms. If completing left that timer armed, the count would be 1 at 30 ms and 0 at 1000 ms, and the present check would still pass. Counting directly after the completion has settled, still at 30 ms, makes the same mistake fail.

The cancellation test has the same blind spot, and its name promises that the timers stop. Both operators have an armed timer when the cancels come, because throttle has started its interval and debounce is waiting on 2. I want the count to be 1 after throttled.cancel() and 0 after debounced.cancel(). That shows that each token removes its own timer and leaves the other one alone, which a single count at the end cannot show.

For the tables, I add an optional ending to each case, with a kind and a time. It sits last in ThrottleCase and DebounceCase and has a default that leaves the stream open. The existing rows therefore keep their text and their meaning, and only the new rows name a completion or a cancel. The alternative is another series of single functions like the present ones, but each would repeat the attach, play, settle and compare steps just to vary one number.

The ending is carried out in the fixture, because the throttle, debounce and interval tests all need it. The helper first moves the clock to the requested time, which lets anything due by then fire and be delivered, and then completes the subject or cancels the token. It counts the timers at once, before the queue runs. It then sends one more value and settles, so a subscription that is still listening would show up either as a delivery of 99 or as a newly armed timer.

Moving the clock first settles the boundary case. A throttle with sends at 0 and 50 ms delivers 2 at 100 ms and starts a new interval there. A completion at 100 ms therefore finds nothing held, but it does find a fresh timer. The expected log is 1 at 0, 2 at 100 and the completion at 100, with 2 appearing once. For debounce the matching row sends at 0 and 50 ms and completes at 150 ms, just after the wait has delivered 2.

Completing with nothing held deserves its own rows, because the existing functions always have a value waiting. With a single send at 0 ms and a completion at 50 ms, throttle must log the completion at 50 rather than wait until 100, and it must drop the timer of the empty interval. At 250 ms the interval has already ended quietly, so there is no timer to disarm. A stream without any value completes at 40 ms and logs only that.

The completion function for throttle uses latest set to true, so nothing says what a finite interval hands over when the first held value is the one to keep. For sends of 1, 2 and 3 at 0, 10 and 20 ms with latest false, completing at 30 ms must give 2 at 30 and then the completion. A further row completes during the second interval, at 130 ms, after 2 has gone out at 100 and while 3 is held.

The cancel rows are the counterpart. Throttle cancelled at 50 ms keeps the 1 it has already delivered and loses the held 2. Cancelled with nothing held, it must still give up its timer, which is exactly the case that the late count misses. Debounce cancelled at 120 ms, with 2 due at 150, must deliver nothing, and when cancelled at 200 ms after an earlier delivery at 100 it must keep only that one.

Cancelling from inside the subscriber's callback takes a different path, because the cancel then runs on the queue while a delivery is in progress. AnyCancellable promises that such a call does not wait for itself. I pin this for throttle with a value still held and the interval's timer armed: the subscriber sees 1, cancels, and the timer count goes from 1 to 0 in the same settle. The subscriber must then never see 2, even after the clock has passed 100 ms.

There is also the gap between completing and the queue running. A completion hands the held value to the queue, but nothing has reached the subscriber yet, and a cancel at that point must still win. I test this with both operators attached: the completion leaves no timers and some queued work, and after both cancels the log stays empty although the clock runs on to 1000 ms.

The interval table already lists zero, negative, NaN, endless and century-long intervals, but its test body only completes. I run the same table a second time with a cancel at 500 ms. The expected log can be derived from the row, because whatever the table expects at 500 ms is there only because of the completion. Removing those entries turns the ThrottleInfinityLatest expectation of 1 at 0, 3 at 500 and the completion at 500 into just 1 at 0. The century row is the one that shows cancelling removes a timer that cannot have fired by itself.

No existing expectation is relaxed. The checks at 1000 ms stay where they are, since they still catch a value delivered twice or an interval restarted too late, and DebounceTest gains the same final timer count that ThrottleTest has. All the new expectations follow from virtual time and a hand-drained queue, so none of them depends on how fast the machine is.

@@ -116,6 +116,17 @@
 
 using Deliveries = std::vector<Delivery>;
 
+// How a table case ends its stream once the sends are done: left open, completed by the subject, or
+// cancelled by the subscriber.
+struct Ending {
+    enum class Kind { Open, Complete, Cancel };
+    Kind kind = Kind::Open;
+    long atMs = 0; // virtual milliseconds from the start; not before the last send
+};
+
+constexpr Ending completeAt(long atMs) { return {Ending::Kind::Complete, atMs}; }
+constexpr Ending cancelAt(long atMs) { return {Ending::Kind::Cancel, atMs}; }
+
 class QueuedOperatorTest : public ::testing::Test {
 protected:
     // Subscribes with callbacks that log into this fixture. They capture `this`, so the
@@ -151,6 +162,25 @@
     // by 10 ms.
     void advanceTo(long atMs) { clock.advance(std::chrono::milliseconds(atMs) - clock.elapsed()); }
 
+    // Ends the stream the way a case asks for. Whatever is due at that very time fires first, so an
+    // ending at an interval's end comes after the delivery made there.
+    void endStream(AnyCancellable& token, const Ending& ending) {
+        if (ending.kind == Ending::Kind::Open)
+            return;
+        advanceTo(ending.atMs);
+        if (ending.kind == Ending::Kind::Complete)
+            subject.complete();
+        else
+            token.cancel();
+        // Counted right here: a timer left armed would fire on the way to a later check and be gone
+        // from the count by then.
+        EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "an ended stream leaves no timer armed";
+        // A value sent after the end must neither reach the log nor start an interval.
+        subject.send(99);
+        clock.settle();
+        EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "a value sent after the end arms no timer";
+    }
+
     // Must stay declared before `queue`, whose initializer calls it; members are initialized in
     // the order of declaration.
     platform::VirtualClock clock;
@@ -193,6 +223,7 @@
     bool latest;
     std::vector<std::pair<long, int>> sends;
     Deliveries expected;
+    Ending ending = {}; // left out: the stream stays open
 };
 
 // Interval 100 ms throughout.
@@ -211,6 +242,27 @@
      {{0, 1}, {100, 2}, {200, 4}, {300, 5}}},
     // The interval that ended at 100 held nothing, so 2 starts a new one and goes at once; 3 waits for its end.
     {"ValueRightAfterAQuietIntervalGoesAtOnce", false, {{0, 1}, {100, 2}, {150, 3}}, {{0, 1}, {100, 2}, {200, 3}}},
+    // Completing hands over the value that the end of the interval would have delivered: 2, not 3.
+    {"CompletionDeliversTheFirstHeld",
+     false,
+     {{0, 1}, {10, 2}, {20, 3}},
+     {{0, 1}, {30, 2}, {30, -1}},
+     completeAt(30)},
+    // The interval that 2 opened at 100 is cut short in the same way as the first one.
+    {"CompletionInALaterInterval",
+     true,
+     {{0, 1}, {50, 2}, {120, 3}},
+     {{0, 1}, {100, 2}, {130, 3}, {130, -1}},
+     completeAt(130)},
+    // Nothing is held, so the completion does not wait for the interval's end at 100.
+    {"CompletionWithNothingHeld", true, {{0, 1}}, {{0, 1}, {50, -1}}, completeAt(50)},
+    {"CompletionAfterAQuietInterval", true, {{0, 1}}, {{0, 1}, {250, -1}}, completeAt(250)},
+    // The timer delivers 2 at 100 and starts an interval; the completion must not deliver 2 again.
+    {"CompletionAtTheIntervalsEnd", true, {{0, 1}, {50, 2}}, {{0, 1}, {100, 2}, {100, -1}}, completeAt(100)},
+    {"CompletionWithoutValues", false, {}, {{40, -1}}, completeAt(40)},
+    {"CancelDropsTheHeldValue", true, {{0, 1}, {10, 2}}, {{0, 1}}, cancelAt(50)},
+    // Only the timer is left to undo here.
+    {"CancelWithNothingHeld", false, {{0, 1}}, {{0, 1}}, cancelAt(50)},
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.name; }
@@ -228,6 +280,7 @@
     // 300. With `latest` true, 4 replaces 3 and goes out at 200 instead.
     auto token = attach(subject.throttle(100ms, queue, param.latest));
     play(param.sends);
+    endStream(token, param.ending);
     // Far enough past the last send plus 100 ms for whatever is still held to be delivered.
     advanceTo(1000);
     EXPECT_EQ(delivered, param.expected);
@@ -243,6 +296,7 @@
     const char* name;
     std::vector<std::pair<long, int>> sends;
     Deliveries expected;
+    Ending ending = {}; // left out: the stream stays open
 };
 
 // Interval 100 ms throughout.
@@ -250,6 +304,19 @@
     {"SingleValueAfterTheInterval", {{0, 1}}, {{100, 1}}},
     {"BurstDeliversOnlyItsLastAfterTheLastPlusInterval", {{0, 1}, {50, 2}, {90, 3}}, {{190, 3}}},
     {"SeparateValuesEachSettle", {{0, 1}, {150, 2}}, {{100, 1}, {250, 2}}},
+    // 1 has gone out at 100, so the completion travels alone.
+    {"CompletionWithNothingHeld", {{0, 1}}, {{100, 1}, {150, -1}}, completeAt(150)},
+    // 2 would have settled at 250.
+    {"CompletionCutsALaterWaitShort",
+     {{0, 1}, {150, 2}},
+     {{100, 1}, {200, 2}, {200, -1}},
+     completeAt(200)},
+    // The wait for 2 ends at 50 + 100 = 150, the time of the completion; 2 is delivered once.
+    {"CompletionAtTheIntervalsEnd", {{0, 1}, {50, 2}}, {{150, 2}, {150, -1}}, completeAt(150)},
+    {"CompletionWithoutValues", {}, {{40, -1}}, completeAt(40)},
+    // 1 was replaced at 50 and 2 is not due before 150.
+    {"CancelDropsTheHeldValue", {{0, 1}, {50, 2}}, {}, cancelAt(120)},
+    {"CancelAfterADeliveryDropsOnlyTheHeldValue", {{0, 1}, {150, 2}}, {{100, 1}}, cancelAt(200)},
 };
 
 void PrintTo(const DebounceCase& c, std::ostream* out) { *out << c.name; }
@@ -263,8 +330,10 @@
     // 1, 3 at 90 replaces 2, and only 3 is delivered, at 90 + 100 = 190.
     auto token = attach(subject.debounce(100ms, queue));
     play(GetParam().sends);
+    endStream(token, GetParam().ending);
     advanceTo(1000);
     EXPECT_EQ(delivered, GetParam().expected);
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "a settled value leaves no timer behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebounceTest, ::testing::ValuesIn(kDebounceCases),
@@ -278,6 +347,8 @@
     // once, with the completion right behind it.
     subject.complete();
     clock.settle();
+    // Still at 30 ms: the timer due at 100 must have been disarmed, not left to fire into nothing.
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "completing disarms the interval's timer";
     // Passes the time at which the interval would have ended, to show that the held value is not
     // delivered again.
     advanceTo(1000);
@@ -293,6 +364,8 @@
     // delivered at 40, ahead of the completion.
     subject.complete();
     clock.settle();
+    // Still at 40 ms, so the timer due at 110 cannot have gone by firing.
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u) << "completing disarms the wait's timer";
     advanceTo(1000);
     EXPECT_EQ(delivered, (Deliveries{{40, 2}, {40, -1}}));
     EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
@@ -306,10 +379,47 @@
     // The queue has not run yet, so this covers both stages: the 1 that throttle has already
     // queued and the 2 that each operator still holds.
     throttled.cancel();
+    // The clock has not moved, so no timer can have fired: each cancel has to take away its own and
+    // leave the other operator's alone.
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 1u) << "only debounce's timer is left";
     debounced.cancel();
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
     advanceTo(1000);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
+}
+
+TEST_F(QueuedOperatorTest, CancelAfterTheCompletionDropsWhatTheQueueHasNotRun) {
+    auto throttled = attach(subject.throttle(100ms, queue, true));
+    auto debounced = attach(subject.debounce(100ms, queue));
+    subject.send(1);
+    subject.send(2);
+    // Both operators hand their held 2 and the completion to the queue, which has not run yet.
+    subject.complete();
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
+    EXPECT_GT(queue->pendingCount(), 0u);
+    throttled.cancel();
+    debounced.cancel();
+    advanceTo(1000);
+    EXPECT_TRUE(delivered.empty()) << "neither the values nor the completion outlive the cancel";
+}
+
+TEST_F(QueuedOperatorTest, ThrottleCancelledInsideTheCallbackDropsTheHeldValueAndItsTimer) {
+    std::vector<int> seen;
+    // Declared first, so that the callback can reach the token of its own subscription.
+    AnyCancellable token;
+    token = subject.throttle(100ms, queue, true).sink([&](int v) {
+        seen.push_back(v);
+        token.cancel();
+    });
+    subject.send(1); // queued at once, and starts the interval
+    subject.send(2); // held until 100
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 1u);
+    // Delivers 1, whose callback cancels while the delivery is still in progress.
+    clock.settle();
+    EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
+    advanceTo(1000);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(QueuedOperatorTest, ThrottleAfterRemoveDuplicatesOnACurrentValue) {
@@ -397,6 +507,20 @@
     // The century timer cannot have fired by 1000 ms, so for that case a zero here means the
     // completion removed it.
     EXPECT_EQ(clock.scheduler()->pendingCount(), 0u);
+}
+
+TEST_P(IntervalTest, CancellingDropsWhatIsHeldWhateverTheInterval) {
+    auto token = attach(GetParam().build(subject, queue));
+    play({{0, 1}, {10, 2}, {20, 3}});
+    // Takes the place of the completion at 500 ms. The century timer cannot have fired by then, so
+    // for that case the count in endStream shows that cancelling removed it.
+    endStream(token, cancelAt(500));
+    advanceTo(1000);
+    // What the table expects at 500 ms is brought out by the completion alone; a cancelled stream
+    // keeps only what was delivered before.
+    Deliveries beforeTheCancel = GetParam().expected;
+    std::erase_if(beforeTheCancel, [](const Delivery& d) { return d.atMs >= 500; });
+    EXPECT_EQ(delivered, beforeTheCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalTest, ::testing::ValuesIn(kIntervalCases),
